The save keeps the previous set, the work set and ten favourite slots by item number, and nothing at start-up compares those numbers with the catalogue. If a set names an item number higher than the catalogue's last one, it stays in the save with a price and popularity that no longer match any real set.

At every start, such a set should go back to the empty state that a first start gives it, price and popularity included. Sets whose numbers are all within the catalogue must stay as they are, and so must the set on sale. Without a loaded catalogue, no set may be cleared.

The save store remembers sets of five item numbers in three forms: the previous set, the work set and the favourite slots. Today resetSets is the code here that empties them, and it does so for all of them at once. Step 40 pays the owed presents and then goes straight to TutorialResume::repair, without a look at the item numbers in between. A number that the catalogue does not have therefore survives this part of every start.

Such a number matters because the catalogue and the save have separate lives. The save stays on the player's disk, while the catalogue is read from a file that can become shorter. OnigiriData returns a null value for a number outside the catalogue, so an item like that has no name and reads as price 0. The price and popularity stored beside the set, however, still count it. A screen that offers the set would probably show a blank item next to a price that cannot be right.

The natural target state already exists. The first start writes 0 to all five positions, to the price and to the popularity, so the rest of the game has to cope with a set in that state. I want a bad set to end up in exactly that state rather than in some new one. This also means that no new key and no special marker value enters the save.

I could set only the unknown position to 0 and keep the other four. That looks kinder to the player, but the stored price and popularity belong to the whole set, so both would be wrong afterwards. Recomputing them would bring pricing and rating rules into code that only writes start values. Clearing the whole set is simpler, and it leaves the stored values consistent with each other.

Running resetSets whenever any bad number turns up would be shorter still, but it would throw away every good favourite because of one bad one. The clearing therefore has to work for one set at a time. I split the body of resetSets into clearPreviousSet, clearWorkSet and clearFavoriteSet, and resetSets calls them in the order in which it writes today. The first start then writes the same keys with the same values in the same order.

The check itself is one small function, namesUnknownItem, which takes the catalogue's count and something that returns the number at a position. The previous and work sets can pass their getters directly, since these take just a position. A favourite needs its slot as well, so it passes a lambda that captures the slot. A template parameter accepts both forms without the cost or the header of std::function.

The comparison is number > items. Items are numbered from 1 to the count, so the count itself is the last valid number and must pass. An empty position holds 0 and must pass too, which it does without a separate test. I do not look for negative numbers, because a shorter catalogue cannot produce them and I know of no meaning for them here.

Take a catalogue of 10 items and favourite slot 3 holding 2, 5, 12, 0 and 0, with price 300 and popularity 4. Under the present code, step 40 leaves all seven values as they are. With the check, the third position gives 12 > 10, so clearFavoriteSet(3) writes 0 to the five positions, to the price and to the popularity. The slot then looks as it does after a first start.

Now take slot 4 holding 1, 3, 10, 0 and 0 with the same catalogue. The largest number is 10, and 10 > 10 is false, so namesUnknownItem returns false and nothing is written. The slot keeps its price and its popularity. The two slots are judged separately, so the fate of slot 3 has no influence on slot 4, and no slot moves to another index.

The dangerous case is a missing catalogue. itemCount then returns 0, and a bare comparison would find every non-empty set unknown and wipe all the player's favourites. That would be far worse than the problem I am solving. clearUnknownSets therefore returns at once when the count is 0. The comment on itemCount mentions only the recipe ranges as a consequence of that 0, so it should name this second one too.

The set on sale stays out of it on purpose. It belongs to a sale that may be running, and emptying it would probably cost the player the income of that sale. If such a set later becomes the previous set, the next start catches it there. The comment on clearUnknownSets should give this reason, because otherwise the omission looks like an oversight.

For the place I choose step 40, after the presents are paid and before TutorialResume::repair. The tutorial rules then see the sets as the player will find them. A step number of its own would also work, but the header describes 40 to 42 as the steps that run on every start, and I would rather keep that true. The work is small enough to share a step: at most 60 reads, which the store answers from memory, and writes only for a bad set.

On a first start, the sets have just been filled with 0 when step 40 comes, so the check finds nothing and writes nothing. This matters for the benchmark, which collects the keys that runAll writes, because that collection stays the same. The loading layer keeps calling runStep with a step and the clock, and it needs no change. One thing still has to be checked: that setStoreFavoriteOnigiriFileNo really stores item numbers, as its use beside the other two sets suggests.

A test should pin down the boundary first: with N items, a favourite that names N survives step 40 and one that names N + 1 is cleared, price and popularity included. It should put a good slot beside a bad one and see that the good one keeps its values. The previous and work sets each need a case of their own. Two more cases protect the player: no catalogue means no clearing, and a set on sale with an unknown number stays unchanged.

@@ -3,7 +3,8 @@
  * frames or run in one go. runStep sends numbers below 40 to firstBootStep while the first-boot
  * flag is 0, and does 40 to 42 itself. Steps are meant to run in ascending order: the recipe and
  * set ranges cover their tables only together, and step 36 raises the flag that closes the
- * first-boot branch. Numbers without a case do nothing.
+ * first-boot branch. Numbers without a case do nothing. Step 40 also empties each remembered set
+ * (previous, work or favourite) that names an item past the end of the catalogue.
  */
 #include "app/LoadingSteps.h"
 
@@ -51,7 +52,8 @@
     clearProgress(1, kStageOneBookFirst, kStageOneBookLast);
 }
 
-// Without a catalogue the count is 0, which leaves the recipe ranges of steps 11 to 14 empty.
+// Without a catalogue the count is 0, which leaves the recipe ranges of steps 11 to 14 empty and
+// keeps clearUnknownSets from touching any set.
 int itemCount()
 {
     OnigiriData* items = OnigiriData::sharedOnigiriData();
@@ -62,6 +64,18 @@
 {
     RecommendData* sets = RecommendData::sharedRecommendData();
     return sets ? sets->getCountOfReccomend() : 0;
+}
+
+// Whether a set names an item past the end of a catalogue of `items` items. `itemAt` gives the
+// item number at a position 1 to 5. Items are numbered from 1, so `items` itself is still a known
+// number, and the 0 of an empty position always passes.
+template <class ItemAt>
+bool namesUnknownItem(int items, ItemAt itemAt)
+{
+    for (int pos = 1; pos <= kSetPositions; ++pos) {
+        if (itemAt(pos) > items) return true;
+    }
+    return false;
 }
 
 void initRecipes(int from, int to)
@@ -103,21 +117,37 @@
     P::setStoreOnigiriPopularity(0);
 }
 
-void resetSets()
+// An empty set has 0 at all five positions and 0 as its price and popularity. The three functions
+// below give a set that state, on the first start and when clearUnknownSets finds it unusable.
+void clearPreviousSet()
 {
     for (int pos = 1; pos <= kSetPositions; ++pos) P::setStorePreviousOnigiriNo(pos, 0);
     P::setStorePreviousOnigiriPrice(0);
     P::setStorePreviousOnigiriPopularity(0);
+}
+
+void clearWorkSet()
+{
     for (int pos = 1; pos <= kSetPositions; ++pos) P::setStoreWorkOnigiriNo(pos, 0);
     P::setStoreWorkOnigiriPrice(0);
     P::setStoreWorkOnigiriPopularity(0);
+}
+
+// The other slots keep their place and their contents.
+void clearFavoriteSet(int slot)
+{
+    for (int pos = 1; pos <= kSetPositions; ++pos) P::setStoreFavoriteOnigiriFileNo(slot, pos, 0);
+    P::setStoreFavoriteOnigiriPrice(slot, 0);
+    P::setStoreFavoriteOnigiriPopularity(slot, 0);
+}
+
+void resetSets()
+{
+    clearPreviousSet();
+    clearWorkSet();
     // Favourite slots count from 0 but the positions inside a slot from 1, so this clears 10 slots
     // of 5 positions.
-    for (int slot = 0; slot < kFavoriteSlots; ++slot) {
-        for (int pos = 1; pos <= kSetPositions; ++pos) P::setStoreFavoriteOnigiriFileNo(slot, pos, 0);
-        P::setStoreFavoriteOnigiriPrice(slot, 0);
-        P::setStoreFavoriteOnigiriPopularity(slot, 0);
-    }
+    for (int slot = 0; slot < kFavoriteSlots; ++slot) clearFavoriteSet(slot);
 }
 
 void resetResearchAndStaff()
@@ -133,6 +163,23 @@
     P::setManageEmployeeSetTime(0);
     P::setResearchWorkerSetLevel(0);
     P::setResearchWorkerSetTime(0);
+}
+
+// Empties each remembered set that names an item the catalogue does not reach. The whole set goes,
+// because its stored price and popularity count the unknown item too. With 10 items, a favourite
+// of 2, 5 and 12 is emptied and one of 1, 3 and 10 stays.
+// The set on sale is left alone: a sale may be running on it, and the player is owed its income.
+void clearUnknownSets()
+{
+    const int items = itemCount();
+    // No catalogue says nothing about the sets; without this every set in use would be emptied.
+    if (items == 0) return;
+    if (namesUnknownItem(items, P::getStorePreviousOnigiriNo)) clearPreviousSet();
+    if (namesUnknownItem(items, P::getStoreWorkOnigiriNo)) clearWorkSet();
+    for (int slot = 0; slot < kFavoriteSlots; ++slot) {
+        const auto itemAt = [slot](int pos) { return P::getStoreFavoriteOnigiriFileNo(slot, pos); };
+        if (namesUnknownItem(items, itemAt)) clearFavoriteSet(slot);
+    }
 }
 
 // The first-boot work of steps 0..39.
@@ -247,6 +294,9 @@
             }
             // The coins of presents a kill left open are paid now.
             ObjectiveHandler::payOwedPresents();
+            // Before the tutorial rules, so that they find the sets as the player will. After a
+            // first start all of these sets are empty and nothing is written.
+            clearUnknownSets();
             // The repair comes before the first resume call; stages 2 to 8 follow in the next two
             // steps.
             TutorialResume::repair();
